Two table-driven tests of the antics single out rows inside their loops in fragile ways. The talk test finds the row for the held head by comparing its failure text, so rewording that text silently skips two checks. The look-blend test carries a tick count per case, exempts the case that starts on its target, and would accept a "never reached" marker as being in time. Each row should state what is expected of it, and every blend case should go through the same checks. No existing check may be lost or loosened, because these tests pin down how the head moves.

The talk test runs a table of `Step` rows, and each row's `what` string is streamed into the failure messages. The loop also compares that string with "talking" to decide whether `ANIM_BOARD_TURNHEADBACK` must be at time 1 and `ANIM_BOARD_TALKING` must still be among the deltas. The comment above the comparison admits that the two strings have to stay the same. A text meant for the reader of a failure therefore also controls which checks run.

The consequence is easy to show. If somebody rewords the row to "the line playing", the present comparison is false for all rows, both expectations are skipped, and the test still passes. I want that choice to be data in the row, next to `state` and `priority`. A `holdsHead` member that defaults to false does this, and the one row that needs it sets it to true. The same rewording then changes the failure message and nothing else.

I considered keying the check on `antic::STATE_Talking`, the way the next block keys on `antic::STATE_TalkEnd`. That would also select "the head turned", the row whose tick only arrives in `Talking`. Whether the head's time is already set on that tick depends on `UpdateAntics`, and the present test does not claim it. Comparing the state before and after the tick would select the right row, but it would hide the expectation in the loop. The explicit member keeps the same single row and makes no new claim about the player.

The blend test has a similar problem in a different form. Each case has a `ticks` column that is 10 for three cases and 0 for the one that starts on its target, and the loop body records the first matching tick in `reached`. After the loop, `if (c.ticks > 0)` leaves the zero case out of the timing check. In addition, `reached` starts at -1, so a blend that never lands gives -1, and `EXPECT_LE(-1, 11)` holds. The `EXPECT_EQ` after the loop still catches that failure, but the timing check itself says nothing about it.

The timing rule is the same for all the cases: from the eleventh tick on, the value equals the target exactly. Ten ticks are nominal, and one more is allowed for rounding. If I check this inside the loop for `tick > 10`, then `ticks`, `reached` and the exemption are no longer needed. The loop still runs to 12, so the equality is checked at ticks 11 and 12. This covers both the old limit of 11 and the old comparison after the loop.

The two-way branch on direction can go as well. With `low` and `high` taken from the start and the target, both bounds apply whichever way the blend moves. Going from 0.5 to 0.2, the present lines only require the value to be at least 0.2, while the new ones keep it between 0.2 and 0.5. For 0.5 to 0.5, the present lines take the else branch and only require at most 0.5, so a dip to 0.4 in the middle of the run would pass. The new lines require exactly 0.5 on each tick.

These checks are slightly stricter, so I have to be sure that they hold today. The blend moves by a tenth of the way from start to target and stops at the target, so it cannot go back behind its start. Once it is on the target, a further step stays there. With a step of zero, the case that starts on its target does not move at all. The exact comparison at tick 11 is therefore no harder to meet than the present limit, given that stop.

Nothing outside these two tests has to change. `std::min` and `std::max` come from `<algorithm>`, which the hook-line fixture header already includes. The comments have to follow the code: the warning about matching strings goes, and the remark about rounding moves to the check it explains. The remark about running two ticks past the expected ten stays true. I keep the start and target in the failure messages and add the tick to the equality check, since that check now runs at more than one tick.

@@ -49,6 +49,8 @@
         void (*change)(player_test::FakeVoice &, player_test::FakeFigure &);
         int32_t state;
         int32_t priority;
+        // Set where the talk is under way for the whole tick, so the turned head must be held.
+        bool holdsHead = false;
     };
     // The rows build on each other and cannot be reordered: a clip marked finished stays so for
     // the later rows, and the line must still be playing until the row that ends it.
@@ -57,7 +59,7 @@
         {"the head still turning", [](auto &, auto &) {}, antic::STATE_TalkStart, 2},
         {"the head turned", [](auto &, auto &f) { f.finished.insert(ANIM_BOARD_TURNHEADBACK); },
          antic::STATE_Talking, 2},
-        {"talking", [](auto &, auto &) {}, antic::STATE_Talking, 2},
+        {"talking", [](auto &, auto &) {}, antic::STATE_Talking, 2, true},
         {"the line ended", [](auto &v, auto &) { v.End(); }, antic::STATE_TalkEnd, 2},
         {"the head turning to the front", [](auto &, auto &) {}, antic::STATE_TalkEnd, 2},
         {"the head at the front", [](auto &, auto &f) { f.finished.insert(ANIM_BOARD_TURNHEADFRONT); },
@@ -68,9 +70,9 @@
         player->UpdateAntics();
         EXPECT_EQ(player->GetAnticState(), s.state) << s.what;
         EXPECT_EQ(player->GetAnticPriority(), s.priority) << s.what;
-        // The row is picked out by its text, so this string and the one in the table have to stay
-        // the same. While the line plays, the turned head is held at the end of its clip, time 1.
-        if (std::string(s.what) == "talking") {
+        // While the line plays, the turned head is held at the end of its clip, time 1. The tick
+        // that only arrives in Talking is not asked for this.
+        if (s.holdsHead) {
             EXPECT_FLOAT_EQ(figure.times[ANIM_BOARD_TURNHEADBACK], 1.0f) << s.what;
             EXPECT_TRUE(figure.deltas.count(ANIM_BOARD_TALKING)) << s.what;
         }
@@ -221,29 +223,23 @@
 {
     struct Case {
         float start, target;
-        int ticks;  // to reach the target
-    };
-    for (const Case c : {Case{0.5f, 0.2f, 10}, Case{0.5f, 0.8f, 10}, Case{0.2f, 0.8f, 10}, Case{0.5f, 0.5f, 0}}) {
+    };
+    for (const Case c : {Case{0.5f, 0.2f}, Case{0.5f, 0.8f}, Case{0.2f, 0.8f}, Case{0.5f, 0.5f}}) {
+        const float low = std::min(c.start, c.target), high = std::max(c.start, c.target);
         float value = c.start;
-        int reached = -1;
         // Runs two ticks past the expected ten, so that a blend which went on after its target
         // would show.
         for (int tick = 1; tick <= 12; ++tick) {
             value = antic::StepLook(value, c.start, c.target);
-            if (c.target < c.start) {
-                EXPECT_GE(value, c.target) << c.start << " to " << c.target;
-            } else {
-                EXPECT_LE(value, c.target) << c.start << " to " << c.target;
+            // Neither past the target nor back behind the start, whichever way the blend goes.
+            EXPECT_GE(value, low) << c.start << " to " << c.target;
+            EXPECT_LE(value, high) << c.start << " to " << c.target;
+            // One tick more than the nominal ten is allowed, as rounding can leave the tenth step
+            // just short. Compared exactly: the blend has to land on the target itself, not close
+            // to it, and stay there.
+            if (tick > 10) {
+                EXPECT_EQ(value, c.target) << c.start << " to " << c.target << ", tick " << tick;
             }
-            // Compared exactly: the last step has to land on the target itself, not close to it.
-            if (reached < 0 && value == c.target)
-                reached = tick;
-        }
-        EXPECT_EQ(value, c.target);
-        // One tick more than the nominal ten is allowed, as rounding can leave the tenth step just
-        // short. The case that starts on its target has no way to go and only has to stay there.
-        if (c.ticks > 0) {
-            EXPECT_LE(reached, c.ticks + 1) << c.start << " to " << c.target;
         }
     }
     // A target that moves while the blend runs is not passed either.
